RefreshAgainstRawWalk judges a registry refresh by refresh_per_floor, so the floor should cost little more than the system calls it makes. Today the raw walk adds work of its own: it opens a new directory stream for each folder and builds a std::string for a map lookup for nearly every regular file it lists. That inflates floor_ms and makes a refresh look closer to the floor than it is. Make the walk leaner while it still finds the same asset files and reads the same bytes. The counters keep their names; floor_ms should fall and refresh_per_floor rise accordingly.

The benchmark times two things in turn, the raw walk and registry.Refresh(), and reports their quotient as refresh_per_floor. The walk is the denominator, so any time it spends on something other than asking the kernel for listings and file contents lowers the quotient. The comment above rawWalk promises the plainest fast way, and I want the code to keep that promise more closely.

Two costs stand out in the present loop. The first is per file. Registry::extensionTypes is a std::map keyed by std::string with the default ordering, so contains(dot) first converts the char pointer into a temporary std::string and then descends the tree with string comparisons. This happens for each regular file whose name has a dot after its first character, whether or not it turns out to be an asset.

The second cost is per folder. fdopendir makes a new DIR for every folder, which means an allocation with a listing buffer inside it and probably a few checks of the descriptor as well, and closedir frees it again. Neither contributes to finding or reading a file.

For the extension test I copy the keys of extensionTypes once into a vector of std::string_view and search that linearly. The table is small: it holds .crvmat, .animdvr, .animseq, .corv and .corvantis. Comparing string views for equality checks the lengths first, so most foreign extensions are rejected without looking at a character. Deriving the list from the registry's own map, rather than typing the extensions into the benchmark, keeps the test the same as the registry's if a kind is added later.

Take a file named file3.json. At present the loop builds the string ".json" and compares it with several keys on the way down the tree before it gives up. With the flat list, ".json" has five characters and only ".corv" has the same length, so one short character comparison settles it and the file is skipped. The result is the same, with no temporary string.

Take asset5.animseq with 110 bytes in it. Both versions accept the extension, open the file relative to its folder, read it with one call and count 110 bytes. In the flat list, ".animdvr" has the same length and is compared first, then ".animseq" matches. The system calls for an accepted file stay as they are: openat, read and close.

For the listing I call getdents64 directly, into one buffer that belongs to the walk. Each call fills the buffer with as many entries as fit, and I step through them by d_reclen until the returned count is used up. A further call then returns 0 at the end of the folder. The entries still carry d_type, so there is no need for a stat, just as with readdir. A negative return ends the folder quietly, much as a null from readdir does now.

One shared listing buffer rules out the present recursion. If the walk descended into a child while the parent's entries were only half consumed, the child's listing would overwrite them. One buffer per recursion level would also work, but it either puts a large array in every stack frame or brings allocation back. So I open each subfolder when its entry comes up, put its descriptor on a pending list and visit it after the current folder is finished.

This changes the visiting order: a folder's own files are read before anything in its subfolders, and the subfolder listed last is visited first. The sum of bytes does not depend on the order. The set of files is the same too, because every directory entry except "." and ".." is still opened and queued.

It also changes how many descriptors are open at once. The recursion holds one per level, whereas the pending list holds every subfolder not yet visited. A folder with 20 subfolders therefore keeps 20 descriptors open for a while. That is harmless for a tree of modest width such as a benchmark makes, and it keeps each open relative to the parent, which would otherwise need path strings. A very wide tree could run into the descriptor limit, and then openat would fail and the subfolder would be skipped, as a failed open is skipped today.

The failure cases keep their results. If opening the top folder gives -1, fdopendir fails at present and the function returns 0; the new walk does not queue a negative descriptor and also returns 0. Names that begin with their only dot, such as ".assetreg", are still refused because dot equals name. Entries that are neither DT_DIR nor DT_REG are still ignored. A file larger than the 4096-byte read buffer still counts only what a single read returns.

The walk now has state worth keeping between iterations: the extension list, the two buffers and the capacity of the pending list. I make it a small class, constructed in RefreshAgainstRawWalk before the timed loop, so that building the list falls outside the measurement. After the first run the pending list should have all the capacity it needs, and later runs should allocate nothing of their own. Static locals would achieve the same, but they would hide the state and add an initialisation check to the timed code.

getdents64 is specific to Linux, and the C library has to declare it in dirent.h, which glibc does from version 2.30. The editor seems to be written for Linux desktops, so I expect this to be fine, but the oldest C library the project builds against still has to be checked. The listing buffer must be aligned for dirent64, because I read the records in place; alignas on the array takes care of that.

There is no unit test to extend here. What I would check by hand is that the old and the new walk return the same byte count over one tree, including a tree with an empty folder, a name with a leading dot and an extension that shares its length with a known one. Anyone who compares figures over time should know that floor_ms measures less work from now on, so refresh_per_floor moves up although Refresh itself has not changed. Older quotients should not be set against new ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,40 +86,85 @@
 }
 
 // The floor: the same files found and read the plainest fast way. Folders are
-// listed with readdir and told apart by the type the listing carries, each asset
-// file (the same extension test) is opened relative to its folder and read with
-// one read call. Returns the bytes read.
-std::size_t rawWalk(int folder, std::array<char, 4096>& buffer)
-{
-    DIR* listing = ::fdopendir(folder);
-    if (listing == nullptr) {
-        ::close(folder);
-        return 0;
-    }
-    std::size_t bytes = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (entry->d_type == DT_DIR) {
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
-            const int child = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0)
-                bytes += rawWalk(child, buffer);
-            continue;
+// listed with getdents64 and told apart by the type the listing carries, each
+// asset file (the same extension test) is opened relative to its folder and read
+// with one read call. The extension list and the buffers are kept between runs,
+// so that a run costs little beside its system calls.
+class RawWalk {
+public:
+    RawWalk()
+    {
+        for (const auto& [extension, type] : Registry::extensionTypes)
+            extensions.push_back(extension);
+    }
+
+    // Walks the open folder and closes it. Returns the bytes read.
+    std::size_t Run(int root)
+    {
+        std::size_t bytes = 0;
+        if (root >= 0)
+            pending.push_back(root);
+        while (!pending.empty()) {
+            const int folder = pending.back();
+            pending.pop_back();
+            bytes += readFolder(folder);
+            ::close(folder);
         }
+        return bytes;
+    }
+
+private:
+    // Reads the folder's asset files; its subfolders wait in `pending`, since
+    // listing one now would overwrite the entries still to be looked at.
+    std::size_t readFolder(int folder)
+    {
+        std::size_t bytes = 0;
+        ssize_t listed = 0;
+        while ((listed = ::getdents64(folder, entries.data(), entries.size())) > 0) {
+            for (ssize_t offset = 0; offset < listed;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+                offset += entry->d_reclen;
+                if (entry->d_type == DT_DIR)
+                    queueFolder(folder, entry->d_name);
+                else if (entry->d_type == DT_REG && isAssetFile(entry->d_name))
+                    bytes += readFile(folder, entry->d_name);
+            }
+        }
+        return bytes;
+    }
+
+    void queueFolder(int parent, const char* name)
+    {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return;
+        const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child >= 0)
+            pending.push_back(child);
+    }
+
+    bool isAssetFile(const char* name) const
+    {
         const char* dot = std::strrchr(name, '.');
-        if (entry->d_type != DT_REG || dot == nullptr || dot == name || !Registry::extensionTypes.contains(dot))
-            continue;
-        const int file = ::openat(::dirfd(listing), name, O_RDONLY | O_CLOEXEC);
+        if (dot == nullptr || dot == name)
+            return false;
+        return std::find(extensions.begin(), extensions.end(), std::string_view(dot)) != extensions.end();
+    }
+
+    std::size_t readFile(int folder, const char* name)
+    {
+        const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
         if (file < 0)
-            continue;
+            return 0;
         const ssize_t got = ::read(file, buffer.data(), buffer.size());
-        bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
         ::close(file);
-    }
-    ::closedir(listing);
-    return bytes;
-}
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    std::vector<std::string_view> extensions; // the keys of the registry's table
+    std::vector<int> pending; // open folders still to be listed
+    alignas(dirent64) std::array<char, 32768> entries{};
+    std::array<char, 4096> buffer{};
+};
 
 // A refresh that finds the registry as it was (nothing is written), against the
 // raw walk over the same files; both in turns, so that both see the same load.
@@ -126,13 +174,13 @@
     const fs::path folder = tree().root / "assets";
     Registry& registry = Registry::Get();
     registry.Refresh();
-    std::array<char, 4096> buffer{};
+    RawWalk rawWalk;
     using Clock = std::chrono::steady_clock;
     Clock::duration floorTime{};
     Clock::duration refreshTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(rawWalk(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), buffer));
+        benchmark::DoNotOptimize(rawWalk.Run(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         const auto middle = Clock::now();
         if (!registry.Refresh())
             state.SkipWithError("refresh failed");
